When saving a disc, checking its title for duplicates or returning to it after the form closes fails, the error text rarely says what went wrong. A bad price gives just "Type mismatch", an unreadable cover omits the system's reason, and store failures arrive without the field or step. Worst, if a new disc is saved but a later step fails, nothing says that the disc is already in the catalogue, so the user may add it twice. Make these messages name the step, field or value concerned. Error numbers must stay as they are.

I start from what the user gets when a save goes wrong. An Error here is a number and a description, and the error box shows both. The code in these functions mostly hands on whatever the recordset reports, or a fixed phrase, so the description often lacks the one fact that would help: which step, which field or which value was refused.

The price is the simplest case. When ParsePrice returns no amount, the result is error 13 with the text "Type mismatch". If the price is "abc", the user reads "Type mismatch" and has to guess which of the many boxes is meant. The form probably checks the price before it calls this code, but that check lives elsewhere, and this message has to stand on its own when it does appear. With the new text the same input gives Type mismatch: the price "abc" is not an amount, still under number 13.

The cover file has three weak spots. An unreadable file gives "Path/File access error: " and the path, while QFile already knows why and nobody asks it. A folder fails the isFile test and is reported as not found, although the user can see it on the disk. An empty path gives "File not found: " with nothing after the colon.

For the access errors I append file.errorString() in parentheses. Both the failed open and the failed read need the same text, so one small function, CoverAccessError, builds it from the QFile. The path comes from fileName(), which is the path the QFile was constructed with, so the beginning of the message does not change.

For the folder and the empty path I add separate branches ahead of the isFile test. I am tempted to give a folder number 75, since it is arguably an access problem, but callers or tests may look at the number, and better wording does not justify a different one. So both keep 53. For a folder at /covers the present text is "File not found: /covers", and the new one is "File not found: /covers is a folder". A path that really leads nowhere keeps its present text exactly.

Next come the recordset's own failures. The loop over the fields returns the Status of SetValue untouched, and the final Update is returned directly. Whether the recordset already names the field in some of its errors is something I still have to check. Even if it sometimes does, a repeated name is a smaller nuisance than a missing one. I put the step before the description and a colon between them, so the engine's wording survives whole at the end.

That composition is needed in many places, so it goes into one function, Explained, which takes the step and the Error and returns an Error with the same number. A second one, FieldError, phrases the step for a field, because the loop and the cover assignment in SetVals both need it. It takes a QString, which lets the loop pass its QLatin1StringView just as it already does for SetValue. The alternative is a new member on Error or Status, but that would alter a header the whole program includes for the sake of a few messages here.

The field is named by its column, such as synop or purch, and not by a label from the form. A table of labels would read more nicely, but it would duplicate the form's wording in a second place and could drift from it. A field that refuses its value is a rare fault, and the column name is exact enough to find the cause.

AddNewDisc is the place where the message matters most. It chains AddNew, SetVals, MoveLast and the library ID update through one status. Once SetVals succeeds, the row has been updated, and the recordset commits every write at once. If MoveLast or the library ID update fails after that, the function returns the bare error and CancelUpdate can no longer take the row back. Suppose the title is Alien and the library ID update fails with "database is locked". At present the user reads only "database is locked", reasonably concludes that nothing was saved, and adds the disc again.

Under the new lines the same failure reads The disc "Alien" was added, but its library ID cannot be set: database is locked. A failing MoveLast gets the same opening and says that the list cannot move to the disc. I considered deleting the row on such a failure instead, but a delete can fail for the same reason as the update, and after a failed MoveLast it is not certain which row is current. Telling the truth about the saved row is safer than trying to undo it.

The failures before that point must not claim that anything was added. A failing AddNew is reported as "Cannot begin a new disc", while an error from SetVals passes through unchanged, since it already carries its own step. Wrapping it a second time would only produce a long chain of prefixes. The CancelUpdate at the end still runs for every failure, because SetVals returns early on an unreadable cover without cancelling, and the row begun by AddNew would otherwise stay pending.

TitleTakenByAnother has two exits for errors, one from Open and one from MoveNext. Both belong to the same question, so they share a small lambda that says the search for another disc with that title failed. The query, the comparison with editedId and the two boolean answers are not involved.

ReturnToDisc runs after the form closes, when the save itself may well have succeeded. A bare engine error at that moment looks like a failed save. The Requery failure therefore says that the list of discs cannot be read again, the Find failure names the disc's number, and MoveLast and MovePrevious both say that the last disc cannot be reached, because that is their common aim. Both callers, the entry form and the trailer commands, keep receiving a Result<bool> with the same number inside it.

A test should pin down the numbers together with the facts in the text: 13 and the typed price for "abc", and 53 with the folder's path for a folder given as cover. An empty path should give 53 with a sentence that does not end at the colon. Parts of the text are better checked with contains than by equality, because errorString() depends on the system and its language. If an existing check compares "Type mismatch" as a whole, it would need a look, though the new description still begins with those words. The library ID failure is harder to provoke, but a trigger in the test database that refuses an update of libId would probably do it, and the test could then assert both the wording and that the row exists.

@@ -14,15 +14,40 @@
 
 const QString kKeepStoredCover = QStringLiteral("DB");
 
+// The error with the step that failed named before its description; the number stays.
+Error Explained(const QString& step, const Error& error) {
+    return Error{error.number, step + QStringLiteral(": ") + error.description};
+}
+
+// The error of a field of the row that refused its value.
+Error FieldError(const QString& field, const Error& error) {
+    return Explained(QStringLiteral("Cannot set the field ") + field, error);
+}
+
+// A text of the user's as the messages show it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Why the cover file cannot be read, with the system's own reason.
+Error CoverAccessError(const QFile& file) {
+    return Error{75, QStringLiteral("Path/File access error: ") + file.fileName() +
+                         QStringLiteral(" (") + file.errorString() + QStringLiteral(")")};
+}
+
 // The whole cover file, read before anything of the row is touched.
 Result<QByteArray> ReadCoverFile(const QString& path) {
+    if (path.isEmpty())
+        return Error{53, QStringLiteral("File not found: no cover file is named")};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Error{53, QStringLiteral("File not found: ") + path +
+                             QStringLiteral(" is a folder")};
+    if (!info.isFile()) return Error{53, QStringLiteral("File not found: ") + path};
     QFile file(path);
-    if (!QFileInfo(path).isFile()) return Error{53, QStringLiteral("File not found: ") + path};
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{75, QStringLiteral("Path/File access error: ") + path};
+    if (!file.open(QIODevice::ReadOnly)) return CoverAccessError(file);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Error{75, QStringLiteral("Path/File access error: ") + path};
+    if (file.error() != QFileDevice::NoError) return CoverAccessError(file);
     // An empty file would store an empty picture that no view can show.
     if (bytes.isEmpty()) return Error{481, QStringLiteral("Invalid picture: ") + path};
     return bytes;
@@ -33,7 +58,9 @@
     QVariant price;
     if (!trimmedPrice.isEmpty()) {
         const std::optional<double> amount = entry::ParsePrice(trimmedPrice, locale);
-        if (!amount) return Error{13, QStringLiteral("Type mismatch")};
+        if (!amount)
+            return Error{13, QStringLiteral("Type mismatch: the price ") + Quoted(trimmedPrice) +
+                                 QStringLiteral(" is not an amount")};
         price = *amount;
     }
     const std::pair<const char*, QVariant> fields[] = {
@@ -56,8 +83,12 @@
         {"trailer", entry.trailer},
     };
     for (const auto& [name, value] : fields)
-        if (Status s = rows.SetValue(QLatin1StringView(name), value); !s) return s;
-    return rows.Update();
+        if (Status s = rows.SetValue(QLatin1StringView(name), value); !s)
+            return FieldError(QLatin1StringView(name), s.error());
+    if (Status s = rows.Update(); !s)
+        return Explained(QStringLiteral("Cannot save the disc ") + Quoted(entry.title),
+                         s.error());
+    return Status::ok();
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
         Result<QByteArray> cover = ReadCoverFile(picDir);
         if (!cover) return cover.error();
         status = rows.SetValue(QStringLiteral("cover"), *cover);
+        if (!status) status = FieldError(QStringLiteral("cover"), status.error());
     }
     if (status) status = WriteFields(rows, entry, locale);
     // A half-written row would otherwise be written by the next move.
@@ -106,11 +138,27 @@
 Status AddNewDisc(Recordset& rows, const DiscEntry& entry, const QString& picDir,
                   const QLocale& locale) {
     Status status = rows.AddNew();
-    if (status) status = SetVals(rows, entry, picDir, locale);
-    // The new row joins the end of the selection.
-    if (status) status = rows.MoveLast();
-    if (status && rows.Text(QStringLiteral("libId")).trimmed().isEmpty())
-        status = rows.Update(QStringLiteral("libId"), rows.Text(QStringLiteral("id")));
+    if (!status)
+        status = Explained(QStringLiteral("Cannot begin a new disc"), status.error());
+    else
+        status = SetVals(rows, entry, picDir, locale);
+    if (status) {
+        // The row is in the catalogue from here on: a failure that did not say so would
+        // have the user add the disc a second time.
+        const QString added = QStringLiteral("The disc ") + Quoted(entry.title) +
+                              QStringLiteral(" was added, but ");
+        // The new row joins the end of the selection.
+        status = rows.MoveLast();
+        if (!status) {
+            status = Explained(added + QStringLiteral("the list cannot move to it"),
+                               status.error());
+        } else if (rows.Text(QStringLiteral("libId")).trimmed().isEmpty()) {
+            status = rows.Update(QStringLiteral("libId"), rows.Text(QStringLiteral("id")));
+            if (!status)
+                status = Explained(added + QStringLiteral("its library ID cannot be set"),
+                                   status.error());
+        }
+    }
     if (!status) rows.CancelUpdate().ignore();
     return status;
 }
@@ -127,28 +175,36 @@
                     "SELECT id FROM dvd WHERE titlekey = shelvio_title_key(?1) AND "
                     "title = ?1")
               : QStringLiteral("SELECT id FROM dvd WHERE title = ?");
-    if (Status s = work.Open(sameTitle, {title}, connection); !s) return s.error();
+    const auto searchError = [&title](const Status& failed) {
+        return Explained(QStringLiteral("Cannot look for another disc titled ") + Quoted(title),
+                         failed.error());
+    };
+    if (Status s = work.Open(sameTitle, {title}, connection); !s) return searchError(s);
     // Every match counts: the edited disc itself may come first among its duplicates.
     while (!work.IsEOF()) {
         if (work.Text(QStringLiteral("id")) != editedId) return true;
-        if (Status s = work.MoveNext(); !s) return s.error();
+        if (Status s = work.MoveNext(); !s) return searchError(s);
     }
     return false;
 }
 
 Result<bool> ReturnToDisc(Recordset& rows, const QString& id) {
-    if (Status s = rows.Requery(); !s) return s.error();
+    if (Status s = rows.Requery(); !s)
+        return Explained(QStringLiteral("Cannot read the list of discs again"), s.error());
     if (rows.IsBOF() && rows.IsEOF()) return false;
+    const QString toLastDisc = QStringLiteral("Cannot move to the last disc");
     // Only a number goes into the criterion; any other id is simply not found.
     bool isNumber = false;
     const qlonglong number = id.trimmed().toLongLong(&isNumber);
     if (isNumber) {
         if (Status s = rows.Find(QStringLiteral("id=") + QString::number(number)); !s)
-            return s.error();
+            return Explained(
+                QStringLiteral("Cannot return to the disc number ") + QString::number(number),
+                s.error());
     } else if (Status s = rows.MoveLast(); !s) {
-        return s.error();
+        return Explained(toLastDisc, s.error());
     }
     if (rows.IsEOF())
-        if (Status s = rows.MovePrevious(); !s) return s.error();
+        if (Status s = rows.MovePrevious(); !s) return Explained(toLastDisc, s.error());
     return true;
 }
